The presented-frame test waits for one pixel inside the triangle to turn white, then treats whatever the window shows as the frame under test. That pixel is white in both frames drawn, in a window that starts out white, and in a picture left on the screen from an earlier render_scale. The test can therefore measure something the current session never presented, and pass or fail for the wrong reason. The pixels measured at each render_scale should be known to come from that session's own frames. A picture that never arrives should be reported as such.

For each render_scale the test draws a white triangle on black twice, takes the frame's means from ReadAll, and calls AwaitShown to read the window until the frame has arrived. AwaitShown decides this from a single pixel, the one at (300, 220) counted from the bottom-left. As soon as its red is 255 the loop stops, and that reading is what the rest of the test measures.

That pixel does not identify the frame. The comment above the drawing loop says that two frames make sure the second one is shown, but both frames are the same picture, so the wait ends just as well on the first. This is harmless in itself, because the two are alike. It does show that the condition says nothing about where the white came from. Anything white at that one place satisfies it, including pixels that were in the window before the session presented anything.

Two such cases matter. The first is a window that is plain white when it is mapped. The inside pixel reads 255 on the first attempt, the loop stops, and the test compares a blank window with the means of a triangle. The second is a window that still holds what was on the screen beneath it. The test goes through scales 1, 2, 3 and 4, each with its own session, and the sessions' windows probably all land in the same place. A leftover triangle from the previous scale would then pass the wait. Which of these can occur depends on how TestWindow sets its background and on the server, which I would have to check, but the test should not rest on either.

The leftover case is the worse one because it can go wrong in both directions. If the session at scale 3 is measured on the picture from scale 2, the edges are smooth, so the check on the number of edge pixels can pass without having looked at scale 3. If the session at scale 2 is measured on the aliased picture from scale 1, no pixel lies between 0 and 255, so edges stays 0 and a correct library looks broken.

A longer sleep, or more identical frames, would only make the mix-up less likely. Checking a second pixel outside the triangle rules out the blank white window, but not a leftover, which has the same white triangle on black. What settles it is to make the session show something no earlier measurement leaves behind. I present the inverse picture first, a black triangle on white, and wait until the window shows it. Every scale ends on the white triangle, so a black one can only come from the current session. Once it has been seen, a white triangle on black can only be a later frame of the same session.

To recognise a picture I read two pixels, the existing one inside the triangle and one at (40, 440), which lies outside it, to the left of and above all three corners. The two must differ, and in the right direction. A blank white window reads 255 and 255. The present condition accepts it, while the new one rejects it for both pictures. A blank black window reads 0 and 0 and is rejected as well. A leftover white triangle reads 255 inside and 0 outside. Today that ends the wait at once, but while the black triangle is awaited it does not count, and the reading goes on until 0 and 255 appear.

I compare the two pixels with 128 rather than with exactly 0 and 255. This step only has to tell which picture is in the window, and the comparison with the means still judges how exact the pixels are. I also keep presenting each picture twice, as the test does now, so the new wait for the black triangle asks no more of the presentation than the existing one. The comment about the second frame has to change, because what matters is that either of the two like frames will do.

The skip for a GL whose swaps never reach the window has to stay, and it has to apply to the first picture too. Where frames never arrive, the black triangle is the first thing missing, so the test still skips after one wait of about a second. Where swaps do reach the window but the expected picture does not show, the present code goes on to compare pixels and fails with numbers that do not explain the cause. I stop there instead, with a message naming the missing picture. An empty reading must never count as a match, and the size assertion still catches it before anything is indexed.

The measurements themselves stay on the white triangle. The means are overwritten by each presentation, so after both pictures they belong to the last white frame, and the shown pixels come from the wait for that same picture. The cost is one more picture per scale, with a wait that ends as soon as it arrives.

@@ -24,6 +24,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Where ShownRed has the window pixel (x, y), y counted from the bottom as
+// for the polygon's points.
+constexpr std::size_t ShownIndex(int x, int y) { return static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x); }
+
+// One pixel well inside the triangle and one well outside it.
+constexpr std::size_t kInside = ShownIndex(300, 220);
+constexpr std::size_t kOutside = ShownIndex(40, 440);
+
 // The red of every pixel the window shows, top row first.
 std::vector<int> ShownRed(const orvtest::TestWindow &window) {
   std::vector<int> red;
@@ -35,16 +43,35 @@
   return red;
 }
 
+// Whether the pixels are those of the white triangle on black or, with
+// `white` false, of the black one on white. A blank window is neither.
+bool ShowsTriangle(const std::vector<int> &red, bool white) {
+  if (red.empty()) return false;
+  return (red[kInside] >= 128) == white && (red[kOutside] >= 128) != white;
+}
+
 // The frame reaches the server on the library's own connection: the window
-// is looked at until it shows the triangle's inside white (a second at most).
-std::vector<int> AwaitShown(const orvtest::TestWindow &window) {
+// is looked at until it shows the triangle asked for (a second at most).
+std::vector<int> AwaitShown(const orvtest::TestWindow &window, bool white) {
   std::vector<int> red;
   for (int attempt = 0; attempt < 100; ++attempt) {
     red = ShownRed(window);
-    if (!red.empty() && red[static_cast<std::size_t>(kHeight - 1 - 220) * kWidth + 300] == 255) break;
+    if (ShowsTriangle(red, white)) break;
     usleep(10000);
   }
   return red;
+}
+
+// Draws and presents the triangle, white on black or black on white; returns
+// the means of the frame pixels.
+std::vector<std::uint16_t> PresentTriangle(FrameSession &session, bool white) {
+  const float ground = white ? 0.0f : 1.0f;
+  const std::uint8_t ink = white ? 255 : 0;
+  session.Clear(ground, ground, ground);
+  session.Polygon({{100, 100}, {540, 160}, {260, 420}}, {ink, ink, ink, 255});
+  std::vector<std::uint16_t> means = session.ReadAll();
+  session.lib.FinishUpdate(0);
+  return means;
 }
 
 TEST(PresentedFrame, EverySupersampledFrameShowsSmoothEdgesNearItsMeans) {
@@ -54,17 +81,19 @@
     FrameSession session("render_scale = " + std::to_string(scale) + "\n");
     ASSERT_TRUE(session.ok());
     std::vector<std::uint16_t> means;
-    // Two frames, so that what is shown is surely the second.
-    for (int frame = 0; frame < 2; ++frame) {
-      session.Clear(0, 0, 0);
-      session.Polygon({{100, 100}, {540, 160}, {260, 420}}, {255, 255, 255, 255});
-      means = session.ReadAll();
-      session.lib.FinishUpdate(0);
+    std::vector<int> shown;
+    // The black triangle is waited for first: no scale ends on it, so the
+    // white one seen after it, which is measured, is surely this session's
+    // and not what the window held before.
+    for (bool white : {false, true}) {
+      // Two like frames of each: either may be the one looked at.
+      for (int frame = 0; frame < 2; ++frame) means = PresentTriangle(session, white);
+      shown = AwaitShown(session.window(), white);
+      ASSERT_EQ(shown.size(), means.size());
+      const bool arrived = ShowsTriangle(shown, white);
+      if (!arrived && !orvtest::SwappedFramesReachTheWindow()) GTEST_SKIP() << orvtest::kNoPresentedFrames;
+      ASSERT_TRUE(arrived) << "the window never showed the " << (white ? "white" : "black") << " triangle";
     }
-    const std::vector<int> shown = AwaitShown(session.window());
-    ASSERT_EQ(shown.size(), means.size());
-    const bool inside = shown[static_cast<std::size_t>(kHeight - 1 - 220) * kWidth + 300] == 255;
-    if (!inside && !orvtest::SwappedFramesReachTheWindow()) GTEST_SKIP() << orvtest::kNoPresentedFrames;
     int edges = 0, farthest = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       edges += shown[i] != 0 && shown[i] != 255;
